The text of the error for an untrusted server certificate names the server in quotation marks. When the error is made without a failing URL, or with an empty one, the user reads that a server is pretending to be “”, which looks broken and explains nothing. In those cases the sentence should say "another server" without quotation marks, and otherwise keep its wording. When the failing URL gives a host or other text to show, the message must stay exactly as it is today, because users read it directly.

The certificate case builds its sentence in one go. It parses `failingURL` if there is one, takes the host, falls back to the whole text through `failingURL.value_or("")`, and places the result between `\u201c` and `\u201d`. The last fallback is the problem: it produces an empty string, and the quotation marks are written regardless. The present comment even describes this outcome as "nothing between the quotes when no URL was given". That is a consistent rule, but it makes a poor sentence for the person who reads it.

The failing URL is an optional argument of `urlError` and defaults to nothing, so a call with only the code is legitimate. The curl transfer always passes the request's URL, so the ordinary loading path probably never reaches the empty case. Still, the description is stored as given and returned unchanged by `localizedDescription`, so no later step repairs the wording. It has to be right when the error is made.

Two questions are mixed in that case: which name the user knows the server by, and how the sentence reads with or without a name. I want to give each its own small function in an unnamed namespace. `failingServerName` answers the first, returning the host, the whole text, or an empty string. `untrustedCertificateText` answers the second, and the `switch` case then becomes a single assignment like most of its neighbours. Neither function needs to be a member, because they work only on the optional string and on `URL`, so the class declaration stays as it is.

I could put a placeholder into `value_or` instead of the empty string, but that would print the placeholder inside the quotation marks as if it were a server name. It would also miss a failing URL that is present but empty. Testing `server.empty()` after the name is chosen covers both inputs with one condition, and it would also cover a host that came back empty. Dropping the whole second sentence would be another option, but then the warning about confidential information would be lost just when the message has the least else to offer.

Take `urlError(URLErrorServerCertificateUntrusted)` with no further arguments. Today its text says "pretending to be “” which could put your confidential information at risk."; with the new functions it says "pretending to be another server which could put your confidential information at risk." A failing URL of `""` gives the same two results, since empty text does not parse and falls back to itself. For a URL whose host is 127.0.0.1, both versions quote “127.0.0.1”. For the text `not a url`, which does not parse because of its spaces, both versions quote “not a url”.

The order of reading and moving still matters. The helpers take `failingURL` by const reference, so the case leaves it intact, and it is moved into the `Error` only in the final return. The error therefore still carries the failing URL it was given, and the code and domain are unaffected. The comment above that return should now say that the text is composed from the URL, and the comment at the top of the source should mention that this text depends on the failing URL and quotes a name only when there is one.

A test should pin the full sentence for a missing URL and for an empty one, checking that neither contains an opening or closing quotation mark. Two more cases should hold the existing wording in place: a URL with a host, where only the host is quoted, and text that does not parse, where all of it is quoted. It is also worth asserting that `failingURL()` still returns the given text after the certificate message is composed, since that guards the ordering described above.

@@ -1,13 +1,36 @@
 /*
  * Builds the error values and chooses their texts. urlError picks an English text by code and
  * passes it to the constructor as the description, so localizedDescription returns that text
- * unchanged. The generic sentence is composed only for an error constructed without a description.
+ * unchanged. Only the text for an untrusted certificate is composed from the failing URL, and it
+ * quotes a server only when there is a name to quote. The generic sentence is composed only for an
+ * error constructed without a description.
  */
 #include "platform/net/Error.h"
 
 #include "platform/net/URL.h"
 
 namespace net {
+
+namespace {
+
+// The name by which the user knows the server of a failing URL: its host, or the whole text when
+// it does not parse or has no host. Empty when there is no URL to take a name from.
+std::string failingServerName(const std::optional<std::string>& failingURL) {
+    if (!failingURL) return "";
+    std::optional<URL> url = URL::parse(*failingURL);
+    return url && url->host() ? *url->host() : *failingURL;
+}
+
+// The text for an untrusted certificate. Without a name it speaks of "another server", so that
+// the user never sees empty quotes.
+std::string untrustedCertificateText(const std::optional<std::string>& failingURL) {
+    const std::string server = failingServerName(failingURL);
+    const std::string pretended = server.empty() ? "another server" : "\u201c" + server + "\u201d";
+    return "The certificate for this server is invalid. You might be connecting to a server that is "
+           "pretending to be " + pretended + " which could put your confidential information at risk.";
+}
+
+}  // namespace
 
 Error::Error(std::string domain, int code, std::optional<std::string> description,
              std::optional<std::string> failingURL)
@@ -34,20 +57,11 @@
         case URLErrorSecureConnectionFailed:
             text = "An SSL error has occurred and a secure connection to the server cannot be made.";
             break;
-        case URLErrorServerCertificateUntrusted: {
-            // Named by its host, as the user knows the server.
-            std::optional<URL> url = failingURL ? URL::parse(*failingURL) : std::nullopt;
-            // Falls back in steps: the host, then the whole failing URL text when it does not
-            // parse or has no host, then nothing between the quotes when no URL was given.
-            std::string server = url && url->host() ? *url->host() : failingURL.value_or("");
-            text = "The certificate for this server is invalid. You might be connecting to a server that is "
-                   "pretending to be \u201c" + server + "\u201d which could put your confidential information at risk.";
-            break;
-        }
+        case URLErrorServerCertificateUntrusted: text = untrustedCertificateText(failingURL); break;
         default: text = detail.value_or("unknown error"); break;
     }
-    // failingURL is moved only here, after the switch, because the certificate case still reads
-    // it.
+    // failingURL is moved only here, after the switch, because the text for an untrusted
+    // certificate is composed from it.
     return Error(URLErrorDomain, code, std::move(text), std::move(failingURL));
 }
 
